The rules for a panel slot's groups are written out by hand wherever they are needed. Four functions deal with the index array directly, the one-up index is repeated in each search that compares it, and each search of the slots or groups has its own loop, some of which keep walking after a match. A change to one rule has to be repeated in several functions, and a missed place leaves a stale entry. Please rework this part so that each rule is stated once and searches stop at their first match. Results, error reports and slot states must stay as they are.

The need here is structural: I find no wrong result in these functions. A slot's groups are its own head plus a list, and beside them sits an optional array, `groupArray` with `groupCount`, that maps an index to a group. The rules for these two things are few, but each function that needs one spells it out again. I want every rule to have a single home, without changing what callers get.

The index array shows this best. `__gui_array_create` allocates it, `__gui_group_create` fills an entry, `__guiCtrl_wgt_remove` empties entries and may free the array, and `__guiCtrl_clear` frees it without looking. Freeing always means four things together: set `kGuiCtrlRebuild`, free the pointer, null it and zero the count. That sequence stands twice. If someone later extends one copy and forgets the other, the slot can keep a count for an array that is gone, or miss its rebuild.

The second repeated rule is the stored index. An indexed group stores its index one up so that 0 can mean none, and `index + 1` appears in the search by key, in the call to `takeGroup` and in the look-up branch of `__gui_array_create`. These three must agree, or a group is stored under one number and searched under another. A small named conversion makes the agreement explicit and gives the explanation a place to live.

The third is searching. The group searches use `__guiCtrl_each`, which has no way to stop, so each visitor carries a `found` variable and tests it again for every later group. The two slot searches do stop, but they repeat the same loop over the board's list with its null checks. I write one first-match walk for groups and one for slots, each taking a predicate, and the functions then state only their condition.

I considered teaching `__guiCtrl_each` to stop when its visitor returns something. It is declared in the shared header, though, and other visitors return nothing, so a new contract there would reach beyond this work. A local walk that visits the head first, then the list, and skips null data keeps the same order, which matters because the first match wins.

The search by key needs the most care, because its visitor does more than test: it also gives the window to a group that has none. I want predicates to be free of side effects, so the adoption moves to just after the search. This is equivalent, since the present visitor assigns the window only immediately before it accepts the group. No group that is rejected is ever touched, either now or afterwards.

The conditions for an unwindowed group must survive exactly. It is accepted only when a window is given, and in the indexed form only when its message is 0 or equals the one asked for. Take a group with key K, stored index 2, message 5 and no window, and a call for key K, index 1, message 7 and window W. Today the visitor returns at the message test and the group stays without a window. The new predicate gives false for it as well, and the free-group search skips it too, provided K is not 0. With message 5 in the call, both forms accept the group and set its window to W.

For the cost of a search, take a slot whose head matches and whose list holds two more groups. The present search by key calls its visitor three times, and the last two calls return at the `found` test. The new walk calls the predicate once and returns the head. With so few groups I expect no measurable gain; the benefit is that no visitor has to carry the guard.

Removing a window's groups is the place where the array rules meet. Suppose `groupCount` is 3, the entries are the head, A and B, the head and A belong to window W, and B belongs to window V. Removing W today nulls the first two entries, sees that B is left and keeps the array. The new form forgets the same two entries, finds the array not empty and keeps it with a count of 3, and the rebuild bit is not set by this call. If B were in W as well, both forms free the array, set the count to 0 and set the rebuild bit.

A slot without an array deserves attention too. Its count is 0, so today `left` stays false and the slot is marked for rebuild even when no group was removed. The comment above the function appears to intend this, and the emptiness test keeps it because a count of 0 counts as empty. I deliberately do not add a shortcut for a null array there, since that would drop the rebuild mark.

Creation keeps its limits. The array is made by the first positive count, and a later count changes nothing: after a count of 4, a call with 6 still leaves `groupCount` at 4, and index 5 is not entered. An index that already has a group keeps it. Growing the array might be useful one day, but that would be a change of behaviour and does not belong here. When the allocation fails, the same `kMsgGuiArray` report with `kClibNoMemory` is written and the caller still gets null.

The head needs its own small rule. `__gui_data_destroy` is followed in both places by setting `head.owner` again, which suggests that the owner is lost with the rest of the data. I put the two steps together so that neither of these two places can empty the head without giving it its owner back. The order inside `__guiCtrl_clear` stays: the listed groups go first, then the head, then the array.

Nothing outside has to follow. The exported names and signatures stay, and the helpers are local to this source. Code elsewhere in the program relies on the plain results: the graph panel asks `__guiCtrl_find` for a slot and adds one when it gets null, and the control cell takes a host from `__guiCtrl_find_free`. Both functions still accept a null board and return null for it, because the shared slot walk begins with that check.

Existing tests should pass unchanged, and that is the main check for a rework like this. If I were to pin more, I would cover the points where a slip is easy: adoption of an unwindowed group with a matching and with a differing message, a later larger count being ignored, an occupied index keeping its group, and the rebuild bit after removing a window from a slot without an array. A case with one surviving entry would also guard the emptiness test.

@@ -16,6 +16,71 @@
 
 // A group with no window yet matches any window.
 bool windowMatches(const gui* g, gwWindow* win) { return !g->window || g->window == win; }
+
+// An indexed group stores its index one up, so that 0 means none.
+int32_t storedIndex(int32_t index) { return index + 1; }
+
+// The board's first slot that passes.
+template <typename F>
+guiCtrl* firstSlot(Board* board, F passes) {
+  for (ListNode* n = board ? board->guiCtrls : nullptr; n; n = n->next)
+    if (auto* s = static_cast<guiCtrl*>(n->data); s && passes(s)) return s;
+  return nullptr;
+}
+
+// The slot's first group that passes, its own head before its list. The walk ends there, which
+// __guiCtrl_each cannot do.
+template <typename F>
+gui* firstGroup(guiCtrl* slot, F passes) {
+  if (passes(&slot->head)) return &slot->head;
+  for (ListNode* n = slot->groups; n; n = n->next)
+    if (auto* g = static_cast<gui*>(n->data); g && passes(g)) return g;
+  return nullptr;
+}
+
+// The index array is made once, by the first positive count; false only when memory runs out.
+bool indexMake(guiCtrl* slot, int32_t count) {
+  if (slot->groupArray || count <= 0) return true;
+  slot->groupArray = static_cast<gui**>(std::calloc(static_cast<size_t>(count), sizeof(gui*)));
+  if (!slot->groupArray) {
+    __clibError(kMsgGuiArray, kClibNoMemory);
+    return false;
+  }
+  slot->groupCount = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Each index is filled once, and only within the array's size.
+void indexPut(guiCtrl* slot, int32_t index, gui* g) {
+  if (!slot->groupArray || static_cast<uint32_t>(index) >= slot->groupCount) return;
+  if (!slot->groupArray[index]) slot->groupArray[index] = g;
+}
+
+void indexForget(guiCtrl* slot, const gui* g) {
+  for (uint32_t i = 0; i < slot->groupCount; ++i)
+    if (slot->groupArray[i] == g) slot->groupArray[i] = nullptr;
+}
+
+// A slot without an array counts as empty.
+bool indexEmpty(const guiCtrl* slot) {
+  for (uint32_t i = 0; i < slot->groupCount; ++i)
+    if (slot->groupArray[i]) return false;
+  return true;
+}
+
+// A slot that loses its index array has to be built again.
+void indexDrop(guiCtrl* slot) {
+  slot->flags |= kGuiCtrlRebuild;
+  std::free(slot->groupArray);
+  slot->groupArray = nullptr;
+  slot->groupCount = 0;
+}
+
+// Destroying the data also zeroes the owner, and a head is always owned by its slot.
+void resetHead(guiCtrl* slot) {
+  __gui_data_destroy(&slot->head);
+  slot->head.owner = slot;
+}
 
 // The group keeps only its own heap bit and takes the slot's group bits; its window changes only
 // when one is given.
@@ -33,27 +98,24 @@
 // is adopted by win, and with a null win the first pass matches nothing.
 gui* findOrAdd(guiCtrl* slot, uintptr_t key, int32_t index, int32_t message, gwWindow* win, bool ex) {
   if (!slot) return nullptr;
-  gui* found = nullptr;
-  // A group of that key (and index) in this window or in none.
-  __guiCtrl_each(slot, [&](gui* g) {
-    if (found || g->key != key || !windowMatches(g, win)) return;
-    if (ex && g->index != index + 1) return;
-    if (!g->window) {
-      if (!win) return;
-      if (ex && g->message != 0 && g->message != message) return;
-      g->window = win;
-    }
-    found = g;
+  // A group of that key (and index) in this window or in none. One in no window also needs a
+  // window to adopt it and, in the indexed form, no other message.
+  gui* found = firstGroup(slot, [&](const gui* g) {
+    if (g->key != key || !windowMatches(g, win)) return false;
+    if (ex && g->index != storedIndex(index)) return false;
+    if (g->window) return true;
+    return win && (!ex || g->message == 0 || g->message == message);
   });
-  if (found) return found;
+  if (found) {
+    if (!found->window) found->window = win;
+    return found;
+  }
   // A free group of this window or of none.
-  __guiCtrl_each(slot, [&](gui* g) {
-    if (!found && g->key == 0 && windowMatches(g, win)) found = g;
-  });
+  found = firstGroup(slot, [&](const gui* g) { return g->key == 0 && windowMatches(g, win); });
   if (!found) found = __gui_create(&slot->groups, slot);
   // The plain form keeps the index the group already had, so a reused indexed group keeps its
   // index.
-  if (found) takeGroup(found, slot, key, ex ? index + 1 : found->index, message, win);
+  if (found) takeGroup(found, slot, key, ex ? storedIndex(index) : found->index, message, win);
   return found;
 }
 
@@ -92,22 +154,17 @@
 
 // A free slot has no head key, no attach window and none of the busy bits.
 guiCtrl* __guiCtrl_find_free(Board* board) {
-  for (ListNode* n = board ? board->guiCtrls : nullptr; n; n = n->next) {
-    auto* s = static_cast<guiCtrl*>(n->data);
-    if (s && s->head.key == 0 && !s->attachWindow && !(s->flags & kGuiBusyBits)) return s;
-  }
-  return nullptr;
+  return firstSlot(board, [](const guiCtrl* s) {
+    return s->head.key == 0 && !s->attachWindow && !(s->flags & kGuiBusyBits);
+  });
 }
 
 // Key, attach window and in-use bit must all agree, plus the match bits of the flags.
 guiCtrl* __guiCtrl_find(Board* board, gwWindow* win, uintptr_t key, uint32_t flags) {
-  for (ListNode* n = board ? board->guiCtrls : nullptr; n; n = n->next) {
-    auto* s = static_cast<guiCtrl*>(n->data);
-    if (s && s->head.key == key && s->attachWindow == win && (s->flags & kGuiCtrlInUse) &&
-        (s->flags & kGuiMatchBits) == (flags & kGuiMatchBits))
-      return s;
-  }
-  return nullptr;
+  return firstSlot(board, [&](const guiCtrl* s) {
+    return s->head.key == key && s->attachWindow == win && (s->flags & kGuiCtrlInUse) &&
+           (s->flags & kGuiMatchBits) == (flags & kGuiMatchBits);
+  });
 }
 
 namespace {
@@ -186,12 +243,8 @@
   slot->groups = nullptr;
   for (ListNode* n = groups; n; n = n->next) __gui_destroy(static_cast<gui*>(n->data));
   ListFreeNodes(&groups);
-  __gui_data_destroy(&slot->head);
-  slot->head.owner = slot;
-  slot->flags |= kGuiCtrlRebuild;
-  std::free(slot->groupArray);
-  slot->groupArray = nullptr;
-  slot->groupCount = 0;
+  resetHead(slot);
+  indexDrop(slot);
 }
 
 void __guiCtrl_destroy(Board* board, guiCtrl* slot) {
@@ -245,27 +298,17 @@
     ListNode* next = n->next;
     auto* g = static_cast<gui*>(n->data);
     if (g && g->window == win) {
-      for (uint32_t i = 0; i < slot->groupCount; ++i)
-        if (slot->groupArray[i] == g) slot->groupArray[i] = nullptr;
+      indexForget(slot, g);
       ListRemoveNode(&slot->groups, n);
       __gui_destroy(g);
     }
     n = next;
   }
   if (slot->head.window == win) {
-    for (uint32_t i = 0; i < slot->groupCount; ++i)
-      if (slot->groupArray[i] == &slot->head) slot->groupArray[i] = nullptr;
-    __gui_data_destroy(&slot->head);
-    slot->head.owner = slot;
-  }
-  bool left = false;
-  for (uint32_t i = 0; i < slot->groupCount; ++i) left = left || slot->groupArray[i];
-  if (!left) {
-    slot->flags |= kGuiCtrlRebuild;
-    std::free(slot->groupArray);
-    slot->groupArray = nullptr;
-    slot->groupCount = 0;
-  }
+    indexForget(slot, &slot->head);
+    resetHead(slot);
+  }
+  if (indexEmpty(slot)) indexDrop(slot);
 }
 
 // Matching groups are collected first, so fn may change the slot's list.
@@ -329,23 +372,13 @@
   if (!slot || index < 0) return nullptr;
   if (message == kPanelLookUp) {
     if (!slot->groupArray) return nullptr;
-    gui* found = nullptr;
-    __guiCtrl_each(slot, [&](gui* g) {
-      if (!found && g->key == key && g->index == index + 1 && g->group && (!win || g->window == win)) found = g;
+    return firstGroup(slot, [&](const gui* g) {
+      return g->key == key && g->index == storedIndex(index) && g->group && (!win || g->window == win);
     });
-    return found;
   }
   gui* g = __gui_find_or_add_ex(slot, key, index, message, win);
   if (!g) return nullptr;
-  if (!slot->groupArray && count > 0) {
-    slot->groupArray = static_cast<gui**>(std::calloc(static_cast<size_t>(count), sizeof(gui*)));
-    if (!slot->groupArray) {
-      __clibError(kMsgGuiArray, kClibNoMemory);
-      return nullptr;
-    }
-    slot->groupCount = static_cast<uint32_t>(count);
-  }
-  return g;
+  return indexMake(slot, count) ? g : nullptr;
 }
 
 int __gui_create_wgt_array(gui* g, int32_t count) {
@@ -398,9 +431,7 @@
       if (slot->flags & kGuiFramed) __gui_frame_layout(g);
     }
     if (!g->widgets) return nullptr;
-    // Each index is filled once, and only within the array's size.
-    if (slot->groupArray && static_cast<uint32_t>(index) < slot->groupCount && !slot->groupArray[index])
-      slot->groupArray[index] = g;
+    indexPut(slot, index, g);
   }
   if (update) update(win, slot, g, message);
   return g;
